When one task of a run throws, `run_converter` logs the failure, cancels the token and returns the failure text straight away. The RaceResult file and the passing log may still have passings waiting in the channel, and those are lost, although both read through durable receivers that are meant to lose nothing.

After a task failure, let these two outputs take what the channel still holds before the run returns. The wait must be bounded, even when the decoder does not stop, and an output that does not finish should be named in a warning. The returned failure text stays the same.

The failure branch of `run_converter` does three things today: it logs "Cancelled with error {}", cancels the token and returns `joined.failure`. Nothing sits between the cancellation and the return. A normal end is different, because there the join has waited for every slot before the code moves on.

Cancelling the token only asks the outputs to finish. The RaceResult file loop and the logging loop run as coroutines on the runtime's `io_context`, and after a cancellation they need a moment to take what is waiting for them. When `run_converter` returns, its caller probably shuts the runtime down next, and a coroutine that is still suspended is destroyed with the context.

Both loops get their receiver from `passings_tx.subscribe_durable()`, so the decoder is held back rather than allowed to overtake them. It makes little sense to protect a passing that carefully and then drop it because, say, the UDP task threw. A failure is also the moment when the file and the log matter most, since they show what had been received.

Joining a second time is the obvious idea, but `TaskSet::join` is specified to wait for every slot or until the first failure. After a failure it would most likely hand back the same failure at once. Changing `TaskSet` would touch another file and alter what its other users get, so I want the run to do its own bookkeeping for the two outputs concerned.

Sleeping for a fixed time in the failure branch would be simpler still. It would delay a failed run whose outputs are already done, and it would still cut off an output that needs longer. Waiting for the outputs themselves avoids both problems.

So I add `OpenOutputs`, a small set of names behind a mutex and a condition variable, and `OutputHold`, which puts a name into the set when constructed and takes it out when destroyed. `counted_while_open` wraps an output's task and keeps the hold for as long as the task runs. The hold is made before the spawn, so there is no moment in which a running output is not yet counted.

Using a destructor matters for the ways in which a task can end. A loop that returns releases its hold, and so does a loop that throws, because the local `held` is destroyed during unwinding. If the coroutine frame is destroyed before it ever starts, the hold is still the coroutine's parameter and is released with the frame. The run therefore never waits for an output that is itself the failed task.

The set is owned through a `shared_ptr`, because an output that misses the limit can outlive `run_converter`. Its hold then still has a valid set to remove its name from. The wait blocks only the thread that called `run_converter`, and that thread is already blocked in `tasks.join()` before this point, so it takes nothing from the runtime's workers.

The outputs know that they have seen the last passing once the channel is closed, and that happens when the decoder task ends. Normally the cancellation ends the decoder quickly. A decoder that does not react would keep both outputs waiting for their full stop limit, however, so after `kSourceGrace`, which is 1000 ms, the run closes the channel itself through `passings_open`. A receiver still gets everything held for it after a close; only later sends fail.

That close has a cost. If the decoder is still being held back by a slow output after one second, the rest of its last read can no longer be sent. I accept this, because the present code gives up on everything after a failure, and a failed run should not depend on a decoder that may be stuck. After the close the run waits at most `common::kStopLimit`, which is 10000 ms, so the total stays at about 11 seconds.

Take a run with a RaceResult file in which the UDP task throws while three passings are waiting for the file loop. Under the present lines the warning is logged, the token is cancelled and the failure text is returned, so whether the three passings reach the file depends on which thread is faster. Under the new lines the cancellation ends the decoder, the channel closes, the file loop writes the three passings and releases "RR_file", the logging loop releases "logging", and the first `wait_closed` returns an empty list. The same failure text is then returned, and `passings.close()` is not called by the run.

Now suppose that the decoder ignores the token. The present lines return at once here as well. The new lines wait 1000 ms, find both names still in the set, close the channel and wait again. Both loops then take what is held and end, so the run returns a little after one second. If the file stays unwritable, the file loop probably keeps retrying up to its own stop limit. That limit started with the cancellation, a second before the final wait, so the loop has time to report what it could not write.

The WebSocket and UDP outputs are not counted, because they are live outputs and the comment above the spawns treats them that way. The database runs on a thread of its own as a blocking task, and `TaskSet` gives such tasks a grace period when it is destroyed, so I leave it alone. The inactivated RaceResult placeholder holds no passings and needs no hold either. The normal end is unaffected, since the set is only looked at inside the failure branch.

A test should use a fake `rr_file` and let one task throw after the decoder has sent a few passings, then check that all of them reached the file when `run_converter` returns and that the failure text is unchanged. A second test should use a decoder that ignores the token and check that the run still returns, with the held passings written. A caller will notice that a failed run can take longer to return, and that a new warning appears when an output misses the limit. Existing tests that put a tight time limit on a failing run still have to be checked against the one-second grace.

@@ -1,12 +1,21 @@
 #include "norvoc/run.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+
+#include "common/output_receiver.hpp"
 #include "common/stop_signals.hpp"
 #include "logs/log.hpp"
 #include "norvoc/debug_text.hpp"
@@ -20,6 +29,78 @@
 namespace {
 
 constexpr const char* kRunTarget = "norvoc";
+
+// After a task failure: how long the decoder task may take to end, and so to close the
+// passing channel, before the run closes the channel itself.
+constexpr std::chrono::milliseconds kSourceGrace{1000};
+
+// The names of the outputs that must lose nothing and are still running. The join ends at
+// the first task failure, so a failed run waits for these outputs here.
+class OpenOutputs {
+ public:
+  void open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+
+  void close(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      names_.erase(name);
+    }
+    closed_.notify_all();
+  }
+
+  // Blocks until no output is running, for at most `limit`; gives the names of those that
+  // are still running then.
+  std::vector<std::string> wait_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_.wait_for(lock, limit, [this] { return names_.empty(); });
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  std::set<std::string> names_;  // guarded by mutex_
+};
+
+// Counts one output as running for as long as it lives. Shares the set, since an output
+// that misses the limit outlives the run.
+class OutputHold {
+ public:
+  OutputHold(std::shared_ptr<OpenOutputs> outputs, std::string name)
+      : outputs_(std::move(outputs)), name_(std::move(name)) {
+    outputs_->open(name_);
+  }
+  OutputHold(OutputHold&& other) noexcept = default;
+  OutputHold& operator=(OutputHold&&) = delete;
+  ~OutputHold() {
+    if (outputs_) outputs_->close(name_);
+  }
+
+ private:
+  std::shared_ptr<OpenOutputs> outputs_;  // null once moved from
+  std::string name_;
+};
+
+// Runs `task` and releases `hold` when it ends, throws or is destroyed unfinished.
+boost::asio::awaitable<common::TaskResult> counted_while_open(
+    boost::asio::awaitable<common::TaskResult> task, OutputHold hold) {
+  const OutputHold held = std::move(hold);
+  co_return co_await std::move(task);
+}
+
+// Lets the open outputs take what the passing channel still holds after a task failure.
+// Called with the token cancelled, which normally ends the decoder task and with it the
+// channel; a decoder that does not stop must not keep the outputs waiting.
+void finish_open_outputs(OpenOutputs& outputs, const common::Sender<p3::Passing>& passings) {
+  if (outputs.wait_closed(kSourceGrace).empty()) return;
+  passings.close();
+  for (const auto& name : outputs.wait_closed(common::kStopLimit)) {
+    logs::warn(kRunTarget, "Output {} did not finish after the failure", name);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +165,7 @@
 
   TaskSet tasks(kSlotCount, parts.report_task_panic);
   auto& ioc = runtime.context();
+  const auto open_outputs = std::make_shared<OpenOutputs>();
 
   // Every output subscribes its receiver here, before its task is spawned, so none misses a
   // passing sent right after start-up. The database, the RaceResult file and the log must
@@ -115,13 +197,16 @@
 
   if (params.rr_file) {
     tasks.spawn(kRrFileSlot, ioc,
-                rr_file_loop(*params.rr_file, token, passings_tx.subscribe_durable(),
-                             parts.rr_file));
+                counted_while_open(rr_file_loop(*params.rr_file, token,
+                                                passings_tx.subscribe_durable(), parts.rr_file),
+                                   OutputHold(open_outputs, "RR_file")));
   } else {
     tasks.spawn(kRrFileSlot, ioc, inactivated_task("RR_file", token));
   }
 
-  tasks.spawn(kLoggingSlot, ioc, logging_loop(token, passings_tx.subscribe_durable()));
+  tasks.spawn(kLoggingSlot, ioc,
+              counted_while_open(logging_loop(token, passings_tx.subscribe_durable()),
+                                 OutputHold(open_outputs, "logging")));
 
   auto initial = parts.initial_messages(kind, params, last_number);
   tasks.spawn(kDecoderSlot, ioc,
@@ -135,6 +220,8 @@
   if (joined.failure) {
     logs::warn(kRunTarget, "Cancelled with error {}", *joined.failure);
     token.cancel();
+    // The other tasks are still running: the file and the log first take what was received.
+    finish_open_outputs(*open_outputs, passings_open);
     return joined.failure;
   }
   logs::debug(kRunTarget, "All done, cancelling");
